The tests for changed Python files never move a file across the edge of the search directory. The rename cases and the renames in the test repository have both the old and the new path under `src`. A regression that listed a moved file under its old location, or missed one that moved in, could therefore go unnoticed, and a `--changed` run would check the wrong files. Please cover moves into and out of `src` in the status-line parsing, in the lists from a real repository, and in file selection and discovery. Program behaviour stays unchanged.

The rename cases in the porcelain table keep both sides of the arrow under `src`. `R  src/new.py -> src/old.txt` pins that the new path decides the extension check, but it says nothing about the directory check. The fixture has the same limit: its two `git mv` calls go from `src/old.py` to `src/new.py` and from `src/old name.py` to `src/new name.py`. The only changed file expected outside `src` is `other/out.py`, which is merely modified in place.

That leaves a specific kind of mistake undetected. Suppose the parser returned the old path whenever the new one lies outside the search directory. The case with `src/old.txt` would still give an empty list, because its new path is inside `src` and only fails the extension check. The fixture would not notice either, since neither of its renames leaves `src`. A moved file would then be reported at a place where it no longer exists.

The rule I want to pin follows from the existing checks. A rename is reported by its new path, and a path counts only when it lies under the search directory. Joined together, these mean that a move into the directory counts and a move out of it does not. I don't need any change in the program for this, and I expect the new checks to pass as it stands.

For the parser, the porcelain table is the natural place, because it already fixes the repository root `/r` and the search directory `/r/src`. With `R  other/a.py -> src/a.py` the expected list is `a.py`, and with `R  src/a.py -> other/a.py` it is empty. I also use `srcx` on either side of the arrow, since a prefix comparison that ignored component boundaries would treat `srcx/a.py` as lying under `src`.

Quoting deserves its own pair of cases here, because git may quote one side and leave the other plain. The input `R  other/old.py -> "src/n ew.py"` must give `n ew.py`, while `R  "src/o ld.py" -> other/new.py` must give nothing. The second one matters most: the quoted old path is a perfectly good Python file under `src`, so it is exactly what a confused parser would return.

The table can look from one search directory only, so I add a small test that reads the same two rename lines from several directories. From `/r` the result is `src/in.py` followed by `other/d/out.py`, in the order of the lines. From `/r/src` it is `in.py`, from `/r/other` it is `d/out.py`, and from `/r/other/d` it is `out.py`. From `/r/src/d` the list is empty, because the new path lies above that directory. Adding a search directory to every row of the existing table would also work, but it would touch all its cases for the sake of a few.

Hand-written lines show what the parser does, but not that git really prints a cross-directory move as a rename. So the fixture commits `other/moved_in.py` and `src/moved_out.py` as well, and then moves each to the other directory with `git mv`. I prefer extending the shared fixture to building a second repository, since the tests that already compare against `src_changes` then cover the moves without any extra setup.

One detail of the fixture needs care. These files are written with the same default content, so git may pair any removed path with any added one when it detects renames. After the change, the staged state has four removed paths and five new ones, counting `src/added.py`. Every removed path can therefore be consumed by some rename, and every new path still appears, as a destination or as a plain addition. The expected lists contain new paths only, so they do not depend on which pairs git picks.

The expected values change in a predictable way. `src_changes` has ten entries today and gets an eleventh, `moved_in.py`; `moved_out.py` stays out of it. I add a matching list for `other/`, with `moved_out.py` and `out.py`. The list for the repository root is built from both, so it grows from eleven entries to thirteen. Because the matcher compares complete lists, an old path that slipped in would fail the check at once.

Discovery needs a closer look. With `src` as root it now also finds `moved_in.py`, which sorts between `mod.py` and `my file.py` in byte order. With `other` as root it must return `moved_out.py` and then `out.py`. Discovery alone cannot prove that the old path is rejected, however, because the file is gone from the old directory and would not be found there even if the selector accepted it.

For that reason the new selection test also asks `is_selected` directly, on both sides of the move. The selector for `other` accepts `moved_out.py` and refuses `moved_in.py`, and the selector for `src` does the reverse. This is the check that separates a correct change list from a wrong one that the missing file happens to hide. I pass no include groups and no extra excludes, so apart from the default excludes, the change list alone decides.

Some comments have to follow the new setup. The fixture's description counts nine committed files and two renames, which become eleven files, two renames within `src` and one move in each direction. The comment on `src_changes` should say that a moved-out file is not included, although deleted ones are. The remark about the repository root names only the `src/` prefix and `other/out.py`, so it must cover both directories. The existing cases and assertions all stay, and only the expected lists grow.

@@ -91,6 +91,13 @@
       // Unquoted, the last arrow separates the sides.
       {"C  src/a.py -> src/b -> src/c.py\n", {"c.py"}},
       {"R  src/new.py -> src/old.txt\n", {}},
+      // A rename across the edge of the search directory counts by its new path alone.
+      {"R  other/a.py -> src/a.py\n", {"a.py"}},
+      {"R  srcx/a.py -> src/d/a.py\n", {"d/a.py"}},
+      {"R  src/a.py -> other/a.py\n", {}},
+      {"R  src/a.py -> srcx/a.py\n", {}},
+      {"R  other/old.py -> \"src/n ew.py\"\n", {"n ew.py"}},
+      {"R  \"src/o ld.py\" -> other/new.py\n", {}},
       {"R  \"src/o ld.py\" -> \"src/n ew.py\"\n", {"n ew.py"}},
       {"R  \"src/caf\\303\\251.py\" -> src/plain.py\n", {"plain.py"}},
       {"R  src/plain.py -> \"src/caf\\303\\251.py\"\n", {"caf\xc3\xa9.py"}},
@@ -122,6 +129,23 @@
   EXPECT_THAT(porcelain_paths("\xc3\xa9 src/a.py\n", "/r", "/r"), ElementsAre("src/a.py"));
 }
 
+// The same two renames read from several search directories: each is listed where its new path
+// lies, and not where only its old path lies.
+TEST(GitChangedFiles, RenamesAcrossDirectoriesFollowTheNewPath) {
+  std::string output = "R  other/in.py -> src/in.py\nR  src/out.py -> other/d/out.py\n";
+  struct Case {
+    std::string dir;
+    Paths paths;
+  } cases[] = {
+      {"/r", {"src/in.py", "other/d/out.py"}},
+      {"/r/src", {"in.py"}},
+      {"/r/other", {"d/out.py"}},
+      {"/r/other/d", {"out.py"}},
+      {"/r/src/d", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(porcelain_paths(output, "/r", c.dir), c.paths) << c.dir;
+}
+
 // The list must not depend on the line ends: duplicates such as b.py stay in git's order, and an
 // extra trailing CR LF adds no entry.
 TEST(GitChangedFiles, CrLfOutputGivesSameListInOrder) {
@@ -137,14 +161,15 @@
 // A repository with every kind of change, built fresh for each test.
 class GitRepository : public ::testing::Test {
  protected:
-  // Nine files are committed; then files are modified, one is deleted, two are renamed, one is
-  // staged as new, and untracked files are added whose names git quotes. The notes.txt and UP.PY
-  // changes fail the ".py" check, other/out.py lies outside src, and keep.py is unchanged.
+  // Eleven files are committed; then files are modified, one is deleted, two are renamed within
+  // src, one is moved into src and one out of it, one is staged as new, and untracked files are
+  // added whose names git quotes. The notes.txt and UP.PY changes fail the ".py" check,
+  // other/out.py lies outside src, and keep.py is unchanged.
   void SetUp() override {
     git({"init", "-q", "."});
     for (std::string name : {"src/keep.py", "src/mod.py", "src/gone.py", "src/old.py",
                              "src/old name.py", "src/my file.py", "src/notes.txt",
-                             "src/UP.PY", "other/out.py"})
+                             "src/UP.PY", "src/moved_out.py", "other/moved_in.py", "other/out.py"})
       repo_.write(name);
     git({"add", "-A"});
     git({"commit", "-q", "-m", "start"});
@@ -155,6 +180,8 @@
     ::remove((repo_ / "src/gone.py").c_str());
     git({"mv", "src/old.py", "src/new.py"});
     git({"mv", "src/old name.py", "src/new name.py"});
+    git({"mv", "other/moved_in.py", "src/moved_in.py"});
+    git({"mv", "src/moved_out.py", "other/moved_out.py"});
     repo_.write("src/added.py");
     git({"add", "src/added.py"});
     repo_.write("src/newdir/deep/u.py");
@@ -174,10 +201,12 @@
     ASSERT_TRUE(result->success) << result->err;
   }
 
-  // The changed files under src/, relative to it; deleted ones included.
+  // The changed files under src/, relative to it; deleted ones included, the one moved out not.
   const Paths src_changes = {"mod.py",     "my file.py",       "gone.py",        "new.py",
-                             "new name.py", "added.py",        "newdir/deep/u.py",
+                             "new name.py", "added.py",        "newdir/deep/u.py", "moved_in.py",
                              "caf\xc3\xa9.py", "a\"b.py",      "back\\slash.py"};
+  // The same for other/, which now holds the file moved out of src/.
+  const Paths other_changes = {"moved_out.py", "out.py"};
 
   // The temporary directory is the repository root for every command the fixture runs.
   test_files::TempDir repo_;
@@ -201,9 +230,16 @@
     EXPECT_THAT(*changed, UnorderedElementsAreArray(src_changes)) << root;
   }
 
-  Paths whole = {"other/out.py"};
+  // From other/ the file that came from src/ is listed, and the one that went to src/ is not.
+  changed = git_changed_files(repo_ / "other");
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_THAT(*changed, UnorderedElementsAreArray(other_changes));
+
+  Paths whole;
   for (const std::string& path : src_changes) whole.push_back("src/" + path);
-  // From the repository root the paths keep their "src/" prefix, and other/out.py is included.
+  for (const std::string& path : other_changes) whole.push_back("other/" + path);
+  // From the repository root the paths keep their "src/" or "other/" prefix, and a moved file is
+  // listed once, under its new path.
   changed = git_changed_files(repo_.path());
   ASSERT_TRUE(changed.ok()) << changed.error();
   EXPECT_THAT(*changed, UnorderedElementsAreArray(whole));
@@ -226,9 +262,27 @@
   ASSERT_TRUE(files.ok()) << files.error();
   Paths expected;
   for (std::string name : {"a\"b.py", "added.py", "back\\slash.py", "caf\xc3\xa9.py", "mod.py",
-                           "my file.py", "new name.py", "new.py", "newdir/deep/u.py"})
+                           "moved_in.py", "my file.py", "new name.py", "new.py",
+                           "newdir/deep/u.py"})
     expected.push_back(repo_ / "src/" + name);
   EXPECT_EQ(*files, expected);
+}
+
+TEST_F(GitRepository, MovedFileIsSelectedOnlyInItsNewDirectory) {
+  Result<FileSelector> selector = build_file_selector(repo_ / "other", {}, {}, true);
+  ASSERT_TRUE(selector.ok()) << selector.error();
+  Result<Paths> files = discover_files(repo_ / "other", *selector);
+  ASSERT_TRUE(files.ok()) << files.error();
+  Paths expected = {repo_ / "other/moved_out.py", repo_ / "other/out.py"};
+  EXPECT_EQ(*files, expected);
+  // Discovery cannot find a file at its old path, so the selector is asked about that path itself.
+  EXPECT_TRUE(is_selected(*selector, "moved_out.py"));
+  EXPECT_FALSE(is_selected(*selector, "moved_in.py"));
+
+  selector = build_file_selector(repo_ / "src", {}, {}, true);
+  ASSERT_TRUE(selector.ok()) << selector.error();
+  EXPECT_TRUE(is_selected(*selector, "moved_in.py"));
+  EXPECT_FALSE(is_selected(*selector, "moved_out.py"));
 }
 
 TEST_F(GitRepository, CleanWorkTreeSelectsNothing) {
